The checkout printing tests say little about receipt printers. The only printer failure they pin down is a missing default system printer. A receipt printer that is switched off or unplugged must also stop the sale with the ticket kept, record nothing, and let the same ticket go through once a printer answers. The cut and drawer settings in the printer configuration need checking at checkout, as does an empty ticket on a receipt printer. Please also cover more ways of splitting a payment, including the paid sum stored with the sale. Existing checks must stay as strict as they are.

These tests drive the counter through a real print and then look at what reached the printer and the data file. The system printer gets a failure case: the queue is removed, the sale stops with a Stop message, `xsxx` still holds two lines and `xstj` holds none. The ESC/POS side is exercised only with printers that work, one of them slow. A shop is at least as likely to meet a receipt printer that is switched off, so that is the largest gap.

The expected behaviour follows from what I know of the program. The receipt prints between the writing of a sale and its commit, and a transaction rolls back when it is destroyed without a commit. A print that fails should therefore leave no sale behind, whichever kind of printer failed. The general error box uses the Stop icon, so one message with that icon is the right expectation here too, although the exact wording for a network or device failure still has to be checked and I do not pin it.

I want both failures judged by the same rules, so the checks on a stopped sale move into `expectSaleStopped`. It keeps the present expectations: one message, the Stop icon, number 20240501000001, two rows in `xsxx`, none in `xstj`, and the changed shop name in `dynr`. It also requires `xsmx` and `zfmx` to be empty, because a sale that vanished from `xstj` but left sold lines or payment rows would be worse than either outcome. The totals on screen must equal those read before the button was pressed.

Because `expectSaleStopped` contains an `ASSERT_EQ`, a fatal failure in it would only return from the function and let the test body run on. The missing-printer test reads `responder.shown[0]` straight afterwards, which would be out of bounds if nothing had been shown. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The check that the message names 默认打印机 stays in that test, since it applies to the system printer alone.

For the unreachable printer I use two targets. The first is the address of a `VirtualEscPosPrinter` that is destroyed before the sale, which is what a switched-off network printer amounts to: a port where nobody listens. The second is a path in a folder that does not exist, standing for an unplugged device file. A missing folder is safer than a missing file in an existing folder, because opening for writing could otherwise create the file and appear to succeed.

The virtual printer can also hang up after the first bytes or never read. I leave those behaviours out of this test. A short receipt may fit into the socket buffers before the hang-up is noticed, and a printer that never reads makes the test wait for whatever timeout the program has. Neither gives a checkout test as definite an answer as a refused connection does.

The ticket is entered once and printed against both bad targets in turn, so the second attempt also shows that the first left the ticket usable. Then a working printer is configured and the same ticket is printed again. It must give one receipt image and one drawer pulse, one row in `xstj` with number 20240501000001 and 100 paid, two rows in `xsmx`, and a new ticket number at the counter. The system printer's job count must not move, which rules out a silent fallback.

The `cut` and `drawer` settings are the other hole. Both present users of `PrinterConf` in these tests set `drawer` to true and leave `cut` at its default, so a program that ignored either flag would pass. I go through the four combinations with a cash sale each. With `cut` false and `drawer` true, for example, the decoded bytes must hold no 'V' and one 'p'. With both false, one image arrives and neither command does.

The number passed to `received` matters here. The present tests wait for one connection plus one per drawer pulse, so the receipt and the pulse travel as separate jobs. I follow that rule: two jobs when the drawer is configured, one when it is not. Asking for two where one is sent would merely waste the waiting time, while asking for one where two are sent could miss the pulse.

The payment test has three cases: nothing typed, one method plus cash with change, and a single method covering everything. I keep all three and add typed cash with change, the other single method, exact cash beside a method, two methods without cash, and three parts together. With 10 in `PayWeChat` and 15.4 in `PayAlipay` against a line of 25.4, the present loop never enters such a split. Under the new cases it must record 微信|10 and 支付宝|15.4 and leave the drawer shut.

The three-part case shows the change being taken off the cash alone. Parts of 10, 10 and 10 make 30 against 25.4, so the change is 4.6 and the cash row must read 5.4 while the other two stay at 10. The rows come in the order cash, then the two methods, which agrees with the present expectation of 现金 before 微信 even though cash is typed last. I stay with the three boxes already used here, because the names of the remaining ones would be guesses.

I also check 支付 in `xstj` against what was handed over: 30 in the cases with change, 25.4 when the parts match exactly. A sale keeps the sum of its parts as the paid figure, and the payment rows alone cannot show that, since they have the change taken off. Where nothing is typed I do not state a value, as the stored form of an empty payment still has to be checked. Typed cash of 30 and nothing typed both record 现金|25.4, so the trace now uses a short description of the case instead of the recorded rows.

The empty-ticket test counts system jobs only. With a receipt printer, a stray drawer pulse on an empty ticket would go unnoticed, and an open drawer with no sale is exactly what a shop does not want. I repeat the press with a receipt printer configured and expect the same message again, no connection at all, and no row in `xstj`.

Two small helpers keep all this readable. `useReceiptPrinter` writes the configuration that two tests now spell out in different ways, with cut and drawer on unless told otherwise, which matches what both use. `nothingShown` replaces the repeated assertion on `responder.shown`. It still fails when any message was shown, but lists every text rather than just the first, which helps when one failure triggers another. The slow-printer test and the system-printer test keep their expectations and only call these helpers.

@@ -66,6 +66,47 @@
         counter->paid()->setEditText(QStringLiteral("100"));
     }
 
+    // Two lines under a changed shop name; returns the totals the counter shows for them.
+    std::vector<QString> enterChangedSale()
+    {
+        counter->shopName()->setText(QStringLiteral("改过的店名"));
+        addLines(2);
+        return counter->totals();
+    }
+
+    // The sale of enterChangedSale() was stopped by its printer: one error says
+    // so, the ticket is as entered, nothing of the sale is recorded, and the
+    // settings are saved.
+    void expectSaleStopped(const std::vector<QString> &entered)
+    {
+        ASSERT_EQ(responder.shown.size(), 1u);
+        EXPECT_EQ(responder.shown[0].icon, Dialogs::Icon::Stop);
+        EXPECT_EQ(counter->ticketNumber()->text(), QStringLiteral("20240501000001"));
+        EXPECT_EQ(counter->totals(), entered);
+        EXPECT_EQ(data.count(QStringLiteral("xsxx")), 2);
+        for (const char *table : {"xstj", "xsmx", "zfmx"})
+            EXPECT_EQ(data.count(QString::fromLatin1(table)), 0) << table;
+        EXPECT_EQ(data.scalar(QStringLiteral("select 店名 from dynr")), QStringLiteral("改过的店名"));
+    }
+
+    // From here on receipts go to the ESC/POS printer at target.
+    static void useReceiptPrinter(const QString &target, bool cut = true, bool drawer = true)
+    {
+        SavePrinterConf(PrinterConfPath(),
+                        {.kind = PrinterConf::Kind::EscPos, .target = target, .cut = cut, .drawer = drawer});
+    }
+
+    // Whether the program has shown no message; a failure lists those it has.
+    ::testing::AssertionResult nothingShown() const
+    {
+        if (responder.shown.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const QString &text : responder.texts())
+            failure << text.toStdString() << '\n';
+        return failure;
+    }
+
     QTemporaryDir config;
     QByteArray savedConfig;
     TempData data;
@@ -101,7 +142,7 @@
         const int jobs = printer->jobsSubmitted();
 
         counter->print();
-        ASSERT_TRUE(responder.shown.empty()) << responder.shown.front().text.toStdString();
+        ASSERT_TRUE(nothingShown());
 
         const QStringList pdfs = printer->waitForNewPdfs(c.copies);
         EXPECT_EQ(printer->jobsSubmitted(), jobs + c.copies);
@@ -174,11 +215,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         VirtualEscPosPrinter slow(VirtualEscPosPrinter::Behaviour::ReadsSlowly);
-        PrinterConf conf;
-        conf.kind = PrinterConf::Kind::EscPos;
-        conf.target = slow.target();
-        conf.drawer = true;
-        SavePrinterConf(PrinterConfPath(), conf);
+        useReceiptPrinter(slow.target());
 
         QStringList shown, times;
         QTimer watch;
@@ -193,7 +230,7 @@
         clickThrough(&program->counter(), c.path);
         watch.stop();
 
-        ASSERT_TRUE(responder.shown.empty()) << responder.shown.front().text.toStdString();
+        ASSERT_TRUE(nothingShown());
         EXPECT_TRUE(shown.contains(QStringLiteral("正在打印…")));
         times.removeDuplicates();
         EXPECT_GE(times.size(), 2) << "the clock stood still while printing";
@@ -205,26 +242,40 @@
 }
 
 // A sale paid by method records one row per part, the cash part less the
-// change; cash as typed records its payable in cash. The drawer opens only
-// when cash changes hands.
+// change; cash as typed records its payable in cash. The sale itself keeps
+// all that was handed over. The drawer opens only when cash changes hands.
 TEST_F(CheckoutPrintTest, PartsOfAPaymentAreRecordedAndOnlyCashOpensTheDrawer)
 {
     const struct
     {
-        std::vector<std::pair<const char *, const char *>> typed; // empty: cash as typed
+        const char *what;
+        const char *cash; // typed at the counter; null: nothing typed there
+        std::vector<std::pair<const char *, const char *>> typed; // in the dialog; empty: cash as typed
         QStringList recorded;
+        const char *handedOver; // 支付; null: nothing typed, not checked
         int drawerPulses;
     } cases[] = {
-        {{}, {"现金|25.4"}, 1},
-        {{{"PayWeChat", "20"}, {"PayCash", "10"}}, {"现金|5.4", "微信|20"}, 1},
-        {{{"PayAlipay", "25.4"}}, {"支付宝|25.4"}, 0},
+        {"nothing typed", nullptr, {}, {"现金|25.4"}, nullptr, 1},
+        {"cash with change", "30", {}, {"现金|25.4"}, "30", 1},
+        {"a method, and cash with change", nullptr, {{"PayWeChat", "20"}, {"PayCash", "10"}},
+         {"现金|5.4", "微信|20"}, "30", 1},
+        {"a method, and exact cash", nullptr, {{"PayAlipay", "20"}, {"PayCash", "5.4"}},
+         {"现金|5.4", "支付宝|20"}, "25.4", 1},
+        {"two methods, and cash with change", nullptr,
+         {{"PayWeChat", "10"}, {"PayAlipay", "10"}, {"PayCash", "10"}},
+         {"现金|5.4", "微信|10", "支付宝|10"}, "30", 1},
+        {"two methods without cash", nullptr, {{"PayWeChat", "10"}, {"PayAlipay", "15.4"}},
+         {"微信|10", "支付宝|15.4"}, "25.4", 0},
+        {"one method alone", nullptr, {{"PayAlipay", "25.4"}}, {"支付宝|25.4"}, "25.4", 0},
+        {"another method alone", nullptr, {{"PayWeChat", "25.4"}}, {"微信|25.4"}, "25.4", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.recorded.join(u' ').toStdString());
+        SCOPED_TRACE(c.what);
         VirtualEscPosPrinter escPos;
-        SavePrinterConf(PrinterConfPath(),
-                        {.kind = PrinterConf::Kind::EscPos, .target = escPos.target(), .drawer = true});
+        useReceiptPrinter(escPos.target());
         counter->addLine(QStringLiteral("面包"), QStringLiteral("25.4"), QStringLiteral("1"));
+        if (c.cash)
+            counter->paid()->setEditText(QString::fromUtf8(c.cash));
         if (!c.typed.empty()) {
             QDialog *dialog = counter->openPayments();
             for (const auto &[box, amount] : c.typed)
@@ -233,13 +284,17 @@
         }
         data.exec(QStringLiteral("delete from zfmx")); // the earlier cases' rows
         counter->print();
-        ASSERT_TRUE(responder.shown.empty()) << responder.shown.front().text.toStdString();
+        ASSERT_TRUE(nothingShown());
         EXPECT_EQ(data.rows(QStringLiteral("select 方式, 金额 from zfmx order by 序号")), c.recorded);
+        if (c.handedOver)
+            EXPECT_EQ(data.scalar(QStringLiteral("select 支付 from xstj order by 序号 desc")),
+                      QString::fromUtf8(c.handedOver));
         EXPECT_EQ(DecodeEscPos(escPos.received(1 + c.drawerPulses)).count('p'), c.drawerPulses);
     }
 }
 
-// An empty ticket says so and prints nothing, but the settings as typed are kept.
+// An empty ticket says so and prints nothing, but the settings as typed are
+// kept. A receipt printer hears nothing of it either, so its drawer stays shut.
 TEST_F(CheckoutPrintTest, EmptyTicketSavesTheSettingsAndStopsThere)
 {
     counter->remark()->setPlainText(QStringLiteral("第一行\n第二行"));
@@ -251,6 +306,16 @@
     EXPECT_EQ(data.rows(QStringLiteral("select 店名, 备注, 收银员, pos, modle, print from dynr")),
               QStringList{QStringLiteral("好运小店|第一行\n第二行|小王|58|一联|1")});
     EXPECT_EQ(printer->jobsSubmitted(), jobs);
+
+    responder.shown.clear();
+    VirtualEscPosPrinter escPos;
+    useReceiptPrinter(escPos.target());
+
+    counter->print();
+
+    EXPECT_EQ(responder.texts(), std::vector<QString>{QStringLiteral("打印信息为空！")});
+    EXPECT_EQ(escPos.connections(), 0);
+    EXPECT_EQ(data.count(QStringLiteral("xstj")), 0);
 }
 
 // Without a default printer the sale stops with the ticket kept and the
@@ -263,26 +328,88 @@
         CupsPdfPrinter *printer;
         ~Restore() { printer->addQueue(); }
     } restore{printer};
-    counter->shopName()->setText(QStringLiteral("改过的店名"));
-    addLines(2);
+    const std::vector<QString> entered = enterChangedSale();
 
     counter->print();
 
-    ASSERT_EQ(responder.shown.size(), 1u);
-    EXPECT_EQ(responder.shown[0].icon, Dialogs::Icon::Stop);
+    ASSERT_NO_FATAL_FAILURE(expectSaleStopped(entered));
     EXPECT_TRUE(responder.shown[0].text.contains(QStringLiteral("默认打印机")))
         << responder.shown[0].text.toStdString();
-    EXPECT_EQ(counter->ticketNumber()->text(), QStringLiteral("20240501000001"));
-    EXPECT_EQ(data.count(QStringLiteral("xsxx")), 2);
-    EXPECT_EQ(data.count(QStringLiteral("xstj")), 0);
-    EXPECT_EQ(data.scalar(QStringLiteral("select 店名 from dynr")), QStringLiteral("改过的店名"));
 
     responder.shown.clear();
     printer->addQueue();
     counter->print();
-    ASSERT_TRUE(responder.shown.empty()) << responder.shown.front().text.toStdString();
+    ASSERT_TRUE(nothingShown());
     printer->waitForNewPdfs(1);
     EXPECT_EQ(data.count(QStringLiteral("xstj")), 1);
 }
 
+// A receipt printer that cannot be reached, switched off on the network or
+// unplugged from its device file, stops the sale as a missing system printer
+// does, and the system printer does not step in. Once a printer answers, the
+// same ticket is printed and recorded once.
+TEST_F(CheckoutPrintTest, AnUnreachableReceiptPrinterStopsTheSaleUntilOneAnswers)
+{
+    const std::vector<QString> entered = enterChangedSale();
+    const int jobs = printer->jobsSubmitted();
+    const QString targets[] = {
+        VirtualEscPosPrinter().target(), // gone again: nothing listens there
+        config.filePath(QStringLiteral("unplugged/lp0")), // not even its folder exists
+    };
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        responder.shown.clear();
+        useReceiptPrinter(target);
+
+        counter->print();
+
+        ASSERT_NO_FATAL_FAILURE(expectSaleStopped(entered));
+    }
+
+    responder.shown.clear();
+    VirtualEscPosPrinter escPos;
+    useReceiptPrinter(escPos.target());
+    counter->print();
+    ASSERT_TRUE(nothingShown());
+    const DecodedEscPos received = DecodeEscPos(escPos.received(2)); // the receipt and the drawer's pulse
+    EXPECT_EQ(received.images.size(), 1u);
+    EXPECT_EQ(received.count('p'), 1);
+    EXPECT_EQ(data.rows(QStringLiteral("select 单号, 支付 from xstj")),
+              QStringList{QStringLiteral("20240501000001|100")});
+    EXPECT_EQ(data.count(QStringLiteral("xsmx")), 2);
+    EXPECT_NE(counter->ticketNumber()->text(), QStringLiteral("20240501000001"));
+    EXPECT_EQ(printer->jobsSubmitted(), jobs);
+}
+
+// printer.conf decides whether the paper is cut after the receipt and whether
+// a cash sale opens the drawer, each on its own; the receipt goes to that
+// printer alone.
+TEST_F(CheckoutPrintTest, TheReceiptPrinterCutsAndOpensTheDrawerAsConfigured)
+{
+    const struct
+    {
+        bool cut;
+        bool drawer;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    const int jobs = printer->jobsSubmitted();
+    int sales = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cut " << c.cut << ", drawer " << c.drawer);
+        VirtualEscPosPrinter escPos;
+        useReceiptPrinter(escPos.target(), c.cut, c.drawer);
+        addLines(1);
+
+        counter->print();
+
+        ASSERT_TRUE(nothingShown());
+        const DecodedEscPos received = DecodeEscPos(escPos.received(c.drawer ? 2 : 1));
+        EXPECT_EQ(received.images.size(), 1u);
+        EXPECT_EQ(received.count('V'), c.cut ? 1 : 0);
+        EXPECT_EQ(received.count('p'), c.drawer ? 1 : 0);
+        ++sales;
+        EXPECT_EQ(data.count(QStringLiteral("xstj")), sales);
+    }
+    EXPECT_EQ(printer->jobsSubmitted(), jobs);
+}
+
 } // namespace
